The expected values in the power data test are harder to read and extend than they should be. Rights are a set, but the test spells them out as sorted lists. The span 0 to 14 is repeated in each non-empty case, one case nests one span builder inside another, and a position given twice makes the expectation wrong. Let the table state expected rights as sets, so that a new power string can be added without care for order or overlap. The same power strings, rights and empty flags must still be checked, and a failure must still list positions.

The subject of this test is a set. `ParsePowerData` returns a `TUserRights`, which is a `std::bitset<64>`, yet the expected side of every case is a `std::vector<int>`. The two forms meet through `Members`, which turns the parsed set into an ascending vector. `Range` then has to produce a vector in exactly the same shape, and most of the awkwardness comes from that requirement.

To match `Members`, `Range` pushes the span, appends the extra values and sorts the result. It keeps duplicates, and its comment has to warn that the extras must not overlap the span. A list has that trap, whereas a set does not. `Range(0, 2, {2})` gives 0, 1, 2, 2 today, and `Members` can never return a repeated position, so such an expectation fails however correct the parser is. With sets, `Range(0, 2) | Rights({2})` simply holds 0, 1 and 2.

The table suffers as well. Each of the five non-empty cases starts with `Range(0, 14, ...)`, and both blank cases repeat `Range(15, 29)`. The case with two trailing groups of seven `Y` characters needs a second span, and it is expressed as `Range(0, 14, Range(46, 59, {34, 35, 37}))`. A reader has to work out that the inner call is the list of extras for the outer one, and that the small numbers at the end belong to neither span.

I therefore make the expected rights a `TUserRights` and let the set's own `|` do the combining. `Range` keeps its name but only builds an inclusive span, and a small `Rights` helper builds a set from listed members. In the test, `base` names the span 0 to 14 and `blank` names 15 to 29. The nested case then reads as `base | Rights({34, 35, 37}) | Range(46, 59)`, which is the base and two additions side by side.

Take `"A,y"` as an example. Under the present lines its expectation is the sorted vector 0 to 14 followed by 30 and 37. Under the new lines it is `base | Rights({30, 37})`, and `Members` lists that set as the same seventeen positions. For `"A,N,Y,NYYYYYYYYYYY"` the present extras are 31, 32, 33 and then every number from 36 to 45 written out. `Range(31, 33) | Range(36, 45)` is the same thirteen positions, and it makes the gap at 34 and 35 obvious.

The obvious further step is to compare the two bitsets directly and drop `Members`. I decide against it because of the failure output. A bitset most likely prints as a string of 64 binary digits, and finding which right is wrong would mean counting digits from the right-hand end. Passing both sides through `Members` costs one extra call and still prints two short lists of positions. It loses no strictness, because `Members` walks all 64 positions that the set can hold.

Another option is to keep vectors and have `Range` remove duplicates after sorting. That would cure the overlap trap, but it leaves the nested call and the repeated base span in place, and it adds one more step to imitate a set by hand. Splitting the blank strings into a separate test is also possible. I prefer one table, because the empty flag is part of what each case states and seeing both outcomes together is useful.

I also take the table out of the loop header and give it the name `cases`. With `base` and `blank` declared just above it, the order of reading becomes the named sets, then the cases, then the loop. The loop itself still starts `empty` as false for each case, so a blank string passes only when the parser sets the flag. The two comments inside the table stay next to the cases they explain.

One edge differs slightly. `set` on a bitset checks its argument, so a mistyped position of 64 or more, or a negative one, throws `std::out_of_range` while the expectation is being built. Today such a number goes into the vector and shows up as a mismatch. Either way the test fails, and none of the present cases comes near that limit, since their highest position is 59. The helpers pass an `int` to `set` just as `Members` already passes one to `test`.

On the include side, `Range` calls `std::sort` while the includes at the top name only gtest and the two form headers, so the declaration has to arrive indirectly. That dependency goes away with the sort. `Rights` takes a `std::initializer_list<int>`, so I include `<initializer_list>` explicitly. What the test has to pin down is unchanged: the same seven power strings, the same positions for each and the same empty flag, with the power string still printed when a check fails.

@@ -3,6 +3,8 @@
 // specs and user options.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "forms/BaseCF.h"
 #include "forms/RadicalCF.h"
@@ -10,8 +12,8 @@
 namespace tv {
 namespace {
 
-// Lists the set positions among the first 64 in ascending order, so a rights set can be compared
-// with a sorted vector such as the ones Range builds.
+// Lists the set positions among the first 64 in ascending order, so that a failed comparison of
+// two rights sets prints positions.
 std::vector<int> Members(const TUserRights& r) {
     std::vector<int> out;
     for (int i = 0; i < 64; ++i)
@@ -19,13 +21,17 @@
     return out;
 }
 
-// Builds from..to inclusive plus the extra values, sorted to match Members; Range(0, 2, {5}) gives
-// {0, 1, 2, 5}. Duplicates are kept, so the extras must not overlap the span.
-std::vector<int> Range(int from, int to, std::vector<int> more = {}) {
-    std::vector<int> out;
-    for (int i = from; i <= to; ++i) out.push_back(i);
-    out.insert(out.end(), more.begin(), more.end());
-    std::sort(out.begin(), out.end());
+// The set of the listed members.
+TUserRights Rights(std::initializer_list<int> members) {
+    TUserRights out;
+    for (int i : members) out.set(i);
+    return out;
+}
+
+// The set from..to inclusive; Range(0, 2) | Rights({5}) holds 0, 1, 2 and 5.
+TUserRights Range(int from, int to) {
+    TUserRights out;
+    for (int i = from; i <= to; ++i) out.set(i);
     return out;
 }
 
@@ -35,22 +41,26 @@
 TEST(RadicalCFTest, PowerDataGivesTheRightsSet) {
     struct Case {
         std::string power;
-        std::vector<int> rights;
+        TUserRights rights;
         bool empty;
     };
-    for (const Case& c : std::vector<Case>{
-             {"A,Y,n,XYYNNNRYYNNN,N,NNNNNNN", Range(0, 14, {30, 33, 34, 36, 37, 38, 39}), false},
-             {"", Range(15, 29), true},
-             {"  ", Range(15, 29), true},
-             // Missing elements add nothing.
-             {"A,y", Range(0, 14, {30, 37}), false},
-             {"A,N,Y,NYYYYYYYYYYY", Range(0, 14, {31, 32, 33, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45}), false},
-             {"A,N,N,NNNNNNRRNNNN,YYYYYYY,YYYYYYY", Range(0, 14, Range(46, 59, {34, 35, 37})), false},
-             // Only "Y" counts in the character positions; a short element stops early.
-             {"A,N,N,NyY,yNNNNNY", Range(0, 14, {37, 39, 52}), false}}) {
+    const TUserRights base = Range(0, 14);
+    const TUserRights blank = Range(15, 29);
+    const std::vector<Case> cases{
+        {"A,Y,n,XYYNNNRYYNNN,N,NNNNNNN", base | Rights({30, 33, 34, 36, 37, 38, 39}), false},
+        {"", blank, true},
+        {"  ", blank, true},
+        // Missing elements add nothing.
+        {"A,y", base | Rights({30, 37}), false},
+        {"A,N,Y,NYYYYYYYYYYY", base | Range(31, 33) | Range(36, 45), false},
+        {"A,N,N,NNNNNNRRNNNN,YYYYYYY,YYYYYYY", base | Rights({34, 35, 37}) | Range(46, 59), false},
+        // Only "Y" counts in the character positions; a short element stops early.
+        {"A,N,N,NyY,yNNNNNY", base | Rights({37, 39, 52}), false},
+    };
+    for (const Case& c : cases) {
         // Starts false, so a case expecting true passes only if ParsePowerData sets the flag.
         bool empty = false;
-        EXPECT_EQ(Members(ParsePowerData(c.power, empty)), c.rights) << c.power;
+        EXPECT_EQ(Members(ParsePowerData(c.power, empty)), Members(c.rights)) << c.power;
         EXPECT_EQ(empty, c.empty) << c.power;
     }
 }
